When the portions dialog shows a blank grid or a stored portion disappears, nothing records why. An unreadable file is announced once and later loads fail silently, a save does not say what it wrote, and a row without a name drops out unremarked. We want the dialog to leave a diagnostic trail of openings, loads, saves, confirmed deletions and the close. Unreadable files, failed saves, and rows lacking a name or a usable weight should appear by default, with routine detail silent until switched on. Dialogs, stored files and the order of work must stay as they are.

The dialog writes two files from two grids in one step, and Button1Click is the place where that happens. It passes sg, the product text and sg2 to PortionFiles::save, shows a message for problems, and moves on. When somebody later asks why a product's portions are gone, or why the grid was blank, the program has no record to answer from. The state that matters is what was loaded, from which file, and what the grids held when the save ran.

The weakest spot is the load in sComboBox1Change. It calls loadTellingOnce and turns an absent result into an empty list with value_or. As its name and its declaration say, that loader fills message only when the file was not already listed as unread. From the second attempt on, an unreadable file therefore produces an empty list and an empty message, which looks exactly like a file with no lines in it.

A concrete case is a product "творог" whose portion file exists but cannot be read. On the first load message is set and DialogService::error shows it. On the second load message is empty, lines is empty, sg2 stays cleared and nothing is shown. With the new lines the second load still shows no dialog, but logLoad finds the file in unreadFiles and logs that the portions file is listed as unread and that a save leaves it as it is, followed by the path.

To log this I have to keep the optional instead of collapsing it at once. The condition for filling the grid becomes lines && !lines->isEmpty(), which is true in exactly the cases where the old list was not empty. openFromMeals has the same shape for the measures, so there I take the optional out of the if condition, log it, and then test it. An existing but empty measures file still goes through setDataRows with no rows, as it does today.

logLoad treats its three facts separately. A non-empty message is logged as the loader gave it, because a file that was read only in part returns lines and a message together. A listed file is logged whether or not a message came. The outcome itself, a line count or "nothing read", comes last. I avoid calling an absent result "missing" or "unreadable" there, because the optional alone does not tell which of the two it is.

The save needs the other half of the picture. PortionFiles::save deletes the portion file when no portion is left, so an empty sg2 with a product name is a deletion. logSave records the product, the number of measures, the number of portions and productSaved. With 0 portions and productSaved true, the log says that no portion file is kept for that name. I take the counts from PortionFiles::gridLines, since it gives one line per data row with a name, which is most probably what the save writes.

That rule about names hides another silent loss. A row with a weight but an empty name is left out of gridLines, and nobody is told. The cells can probably be cleared in place, so such a row is easy to produce. logIncompleteRows walks the data rows before the save and reports each row of this kind, and also each named row whose weight fails PortionFiles::hasWeight.

Take portions with "1 шт." and "55" in row 1, and an empty name with "200" in row 2. Today the save gets both rows, stores the first one and says nothing. Under the new lines the log reads that portions row 2 has weight "200" but no name, so a save leaves it out. If row 1 had the weight "0" instead, it would be reported as having a name but no usable weight. Neither report changes what is handed to the save.

I considered refusing such rows or asking the user about them, but that would change what the dialog does at the close, and here I only want the cause to be traceable. I also considered showing the unread-file message each time. The loader is deliberately built to tell once, and sComboBox1Change runs as the product text changes, so a dialog on each run would be a nuisance. A log line costs the user nothing.

A Qt logging category fits better than plain qDebug, because the output can be filtered by name and switched on without a rebuild. I set its threshold to QtInfoMsg. Problems go out with qCInfo and appear by default, while openings, line counts, deletions and saves use qCDebug and stay silent until the category's debug level is enabled. The streaming macros do not evaluate their arguments when the level is off, so the gridLines calls cost nothing in normal use.

I choose info rather than warning for the problems on purpose. Each unreadable file or failed save is already handled and is reported to the user through DialogService, at least the first time, so the record is supplementary. Whether the test harness treats Qt warnings as failures still has to be checked, and the tests do call Button1Click with files that are refused. Info keeps that question from mattering.

The order of the messages matters too. The load and save are logged before DialogService::error is called, because those dialogs block and the entry should exist while the message is on screen. The close is logged from its own handler for finished, connected before Button1Click. Qt runs slots in the order of connection, so a save caused by closing follows a line saying so, and can be told from one started by the button.

The openers each get one line because their sources differ. openFromMeals reads the measures from their file, whereas openFromMixer takes them from measureList in memory, and a stale list there would be written back at the close. A confirmed deletion is logged with name, weight and row before GridDeleteRow runs, since the weight cannot be read afterwards. A cancelled question returns earlier and leaves no entry.

A test can install a message handler, load an unreadable portion file twice, and pin that the second load logs the path while DialogService records no second request. Another can save a nameless row with the weight "200" and expect one info line for it. The existing tests that call Button1Click and gridMouseDown should see the same dialogs, grids and files as before, because the new calls only read the grids and the results.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -95,6 +96,62 @@
     return clean;
 }
 
+// Info messages tell of data that was not read or not stored and are on by default. The routine
+// trace is at debug level: QT_LOGGING_RULES="nutrition.portions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(portionsLog, "nutrition.portions", QtInfoMsg)
+
+// Records how a load of the measures or portions went. loadTellingOnce gives a message only for a
+// file not listed before, so a listed file is named here at each load: otherwise a grid left blank
+// by it looks like one whose file is empty.
+void logLoad(const char *what, const QString &file, const std::optional<QStringList> &lines,
+             const QString &message, const UnreadFiles &unread)
+{
+    if (!message.isEmpty())
+        qCInfo(portionsLog) << what << "load reported:" << message;
+    if (unread.contains(file)) {
+        qCInfo(portionsLog) << what << "file is listed as unread, a save leaves it as it is:"
+                            << file;
+    }
+    if (lines)
+        qCDebug(portionsLog) << "read" << lines->size() << "lines of" << what << "from" << file;
+    else
+        qCDebug(portionsLog) << "nothing read for" << what << "from" << file;
+}
+
+// Names the rows that lose something at a save: a weight without a name is left out, and a name
+// without a usable weight is of no help when a meal is entered.
+void logIncompleteRows(const char *what, const StringGrid &grid)
+{
+    if (!portionsLog().isInfoEnabled())
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.cell(0, row);
+        const QString weight = grid.cell(1, row);
+        if (name.isEmpty() && !weight.isEmpty()) {
+            qCInfo(portionsLog) << what << "row" << row << "has weight" << weight
+                                << "but no name, so a save leaves it out";
+        } else if (!name.isEmpty() && !PortionFiles::hasWeight(weight)) {
+            qCInfo(portionsLog) << what << "row" << row << "has name" << name
+                                << "but no usable weight:" << weight;
+        }
+    }
+}
+
+// Records what a save was given and what came of it. No portions together with a product file
+// "written or removed" means that no portion file is kept for the product.
+void logSave(const QString &product, const StringGrid &measures, const StringGrid &portions,
+             const PortionFiles::SaveResult &result)
+{
+    qCDebug(portionsLog) << "save for product" << product << "with"
+                         << PortionFiles::gridLines(measures).size() << "measures and"
+                         << PortionFiles::gridLines(portions).size()
+                         << "portions, product file written or removed:" << result.productSaved;
+    for (const QString &name : result.notSaved)
+        qCInfo(portionsLog) << "not saved because it could not be read before:" << name;
+    if (!result.error.isEmpty())
+        qCInfo(portionsLog) << "save for product" << product << "failed:" << result.error;
+}
+
 } // namespace
 
 // setupLayout comes last because it places widgets that the two other setup methods create.
@@ -109,6 +166,11 @@
     setupMeasures();
     setupPortions();
     setupLayout();
+    // Connected ahead of the save, so that the log tells a save run by the close from one asked
+    // for with the button.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(portionsLog) << "closed with result" << result << "and saving";
+    });
     // Esc, the window's close button and every other way out save.
     connect(this, &QDialog::finished, this, &TForm17::Button1Click);
 }
@@ -249,10 +311,14 @@
     resetGrid(sg, QStringLiteral("Мера"));
     resetGrid(sg2, QStringLiteral("Порция"));
     QString message;
+    qCDebug(portionsLog) << "opened from the meals tab for" << m_meals.search->Edit2->text();
+    const QString file = PortionFiles::measureFile(state.dataRoot);
     // A load that yields nothing leaves the grid blank. The reason, if one is given, is shown over
     // the main window because this dialog is not visible yet.
-    if (const std::optional<QStringList> lines = state.unreadFiles.loadTellingOnce(
-            PortionFiles::measureFile(state.dataRoot), state.codePageMode, &message))
+    const std::optional<QStringList> lines =
+        state.unreadFiles.loadTellingOnce(file, state.codePageMode, &message);
+    logLoad("measures", file, lines, message, state.unreadFiles);
+    if (lines)
         sg->setDataRows(PortionFiles::gridRows(*lines));
     if (!message.isEmpty())
         DialogService::error(m_main.dialogParent(), message);
@@ -273,6 +339,8 @@
 {
     resetGrid(sg, QStringLiteral("Мера"));
     sg->setDataRows(PortionFiles::gridRows(m_main.appState().measureList));
+    qCDebug(portionsLog) << "opened from the mixer for" << sComboBox1->currentText() << "with"
+                         << m_main.appState().measureList.size() << "measures from memory";
     // Rows of a product shown before would be written over its newer file at the close.
     sComboBox1Change();
     exec();
@@ -297,19 +365,22 @@
 {
     ClearGrid(*sg2);
     AppState &state = m_main.appState();
-    const QString file =
-        PortionFiles::existingPortionFile(state.dataRoot, sComboBox1->currentText());
-    if (file.isEmpty())
-        return;
+    const QString product = sComboBox1->currentText();
+    const QString file = PortionFiles::existingPortionFile(state.dataRoot, product);
+    if (file.isEmpty()) {
+        qCDebug(portionsLog) << "no portion file for product" << product;
+        return;
+    }
     QString message;
     // A failed read counts as an empty list: the grid stays cleared and the message, if set, tells
-    // why.
-    const QStringList lines = state.unreadFiles.loadTellingOnce(file, state.codePageMode, &message)
-                                  .value_or(QStringList());
+    // why. Without a message the log still does.
+    const std::optional<QStringList> lines =
+        state.unreadFiles.loadTellingOnce(file, state.codePageMode, &message);
+    logLoad("portions", file, lines, message, state.unreadFiles);
     if (!message.isEmpty())
         DialogService::error(this, message);
-    if (!lines.isEmpty())
-        sg2->setDataRows(PortionFiles::gridRows(lines));
+    if (lines && !lines->isEmpty())
+        sg2->setDataRows(PortionFiles::gridRows(*lines));
 }
 
 // Moves one name and weight from the entry fields into the grid and returns whether it did. A
@@ -376,8 +447,13 @@
 void TForm17::Button1Click()
 {
     const AppState &state = m_main.appState();
+    const QString product = sComboBox1->currentText();
+    logIncompleteRows("measures", *sg);
+    logIncompleteRows("portions", *sg2);
     const PortionFiles::SaveResult result =
-        PortionFiles::save(state.dataRoot, *sg, sComboBox1->currentText(), *sg2, state.unreadFiles);
+        PortionFiles::save(state.dataRoot, *sg, product, *sg2, state.unreadFiles);
+    // Logged before the messages below, which wait for the user.
+    logSave(product, *sg, *sg2, result);
     // Problems are reported one by one and do not end the method, so the meals tab is refreshed in
     // either case.
     for (const QString &name : result.notSaved)
@@ -411,6 +487,8 @@
         name + QStringLiteral("\"?");
     if (!DialogService::okCancel(this, question))
         return;
+    qCDebug(portionsLog) << "deleting" << (grid == sg ? "measure" : "portion") << name
+                         << "with weight" << grid->cell(1, row) << "from row" << row;
     // A deleted portion is written out at once below, whereas a deleted measure stays in the file
     // until the next save.
     GridDeleteRow(row, *grid);
